When a unit's lock file can be opened but not locked, for example because the run directory's file system has no locks, the unit counts as taken by another process. Allocation should then use the process's own numbering, as without a run directory, and the system log should say why whenever a number is not reserved system-wide.

lock_unit has two failure results. It returns -1 when the lock file cannot be opened, and -2 when flock fails, which its comment calls taken. However, flock with LOCK_NB reports a lock held elsewhere only through EWOULDBLOCK. ENOLCK, EOPNOTSUPP or EINTR say nothing about another owner, yet they also give -2 today. f3_alloc_unit answers -2 by moving on to the next number, so on a file system without locks every candidate looks taken. The search then probably runs to its end and fails with an error that has nothing to do with the cause.

The file already has a policy for this situation: without a usable run directory, the numbers are the process's own. A directory whose files cannot be locked is just as unusable as one where they cannot be opened, so I return -1 for both and keep -2 for EWOULDBLOCK. Adding a third result would only make the caller handle the same case twice. EINTR is different again, because the lock may well succeed on another attempt, so I use the existing loop to start over with a fresh open.

The fallback is also silent today, although it means that another process can pick the same number. I log a warning there with the path, the reason and the unit. It uses %m, so errno must survive the close in lock_unit, which is why the saved value is restored before returning. Between that return and the syslog call there are only the destruction of the temporary string made from path and comparisons of fd. The warning also covers a failed open, where the number handed out stays as it is now.

Take unit 0 with flock failing with EOPNOTSUPP: the present code returns -2 and skips 0, while the new code returns -1, logs the warning and hands out 0. With EWOULDBLOCK, both skip 0 without a message. A test should pin down those two cases, plus an unopenable run directory still yielding a number. The lock file created by the open stays behind when flock fails, as it does today, and I leave that alone.

@@ -644,6 +644,8 @@
 // Unit numbers are shared by every process on the system: unit u of family
 // id is taken while some process holds the lock of its file in the run
 // directory. A file whose lock nobody holds is free, whoever made it.
+// The result is the locked descriptor, -2 when another process holds the
+// lock, or -1 with errno set when the file cannot be opened or locked at all.
 int lock_unit(const std::string &path)
 {
     for (;;) {
@@ -653,8 +655,13 @@
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             int e = errno;
             close(fd);
+            if (e == EINTR)
+                continue;
+            if (e == EWOULDBLOCK)
+                return -2;  // taken
+            // No locks here (ENOLCK, EOPNOTSUPP): that is no sign of an owner.
             errno = e;
-            return -2;  // taken
+            return -1;
         }
         // The owner before us may have removed the file between our open and
         // our lock; then the lock guards nothing and we start again.
@@ -682,8 +689,11 @@
         if (fd >= 0) {
             st.unit_files.push_back(path);
             register_cleanup();
-        }
-        // Without a usable run directory the numbers are this process's own.
+        } else {
+            // Without a usable run directory the numbers are this process's own.
+            syslog(LOG_WARNING, "cannot lock %s: %m; CUSE unit %d is not reserved against other processes", path,
+                   u);
+        }
         st.local_units.insert({id, u});
         *unit = u;
         return 0;
